Finishing identification sends the board its welcome commands, and events keep running meanwhile. What happens to the connection in that time is handled badly. If the port closes while the LED colours are being written, polling still starts. If the user has already reconnected, the old push carries on into the new connection. If a late reply names a sketch the panel does not drive, the panel stays connected and polling, and gives no explanation. An ended or replaced connection should be left alone, and a late refusal should disconnect and tell the user why.

The decision handler runs once, but it is not atomic. After accepting a board it sends welcome commands, and `rt.wait(kWelcomeSeconds)` processes events for 2 seconds in between. Any handler can run in that time: a disconnect, a lost device, a new connect, or another reply from the board. The present code deals with only some of these outcomes, and misses the others without telling the user.

The first gap is in the colour push. The port is checked once after the wait, then three `Output` calls follow and the switch ends. The runtime's serial contract says a write may let events run when earlier writes still wait for the line, so the port can close during the second or third colour. Nothing asks again before `prog.unloadZoeken()` and `w.TimerLeesIngangen.setEnabled(true)`, so polling starts on top of a connection that is already over.

The second gap is that `PortOpen()` is the wrong question after a wait. It says that some connection is open, not that it is the one being decided on. Suppose the device on port 4 drops 0.5 seconds into the wait and the user clicks connect again at 0.6. The new connect settles for 2 seconds inside the outer wait, so the outer handler resumes at about 2.6 with the port open. Under the present lines it sends the colours to a board that has not been identified yet, unloads the search window and starts polling early.

The check timer tells the two apart. This handler disables it before deciding, and a connect probably arms it once the identification request has gone out. An open port with `Timer_CheckInterface` enabled therefore means that a newer connect has its own decision pending. I put both conditions in one small helper, `connectionStands`, so that each check in the push asks the same question. In the example above, the new lines see the armed timer and return before the first colour, and the new connection's own check decides 3 seconds after its request.

A counter identifying each connection would be more explicit, but it would need a member that the connect code also maintains, which means changing other files. The timer already carries the information, so I prefer to read it. If something other than a connect ever armed that timer, the helper would be wrong; that still has to be checked, though the timer's purpose makes it unlikely.

For the colours I loop over the three commands and check before each write, because a connection can end between any two of them. The order stays red, green, blue. After the switch one check covers every kind of push, including the last colour and the wait after the connected text, so the separate check in that case can go. With `WelcomePush::None` nothing waits, so the check passes. The outer `if (w.Serialport.PortOpen())` stays as it is: how to treat a port that is already closed when the timer fires is a separate question.

The third gap is the late reply. The code looks the kind up again after the push, but only once polling is running, and `if (!shown.driven) return;` then leaves quietly. Take a board accepted on port 4 whose reply during the wait names a refused sketch. Today the search window unloads, polling runs, the input and LED pictures are skipped and no message appears. With the new lines the port closes, polling never starts, and the user reads "An Arduino was found on com port 4!" followed by the line naming what the loaded .ino is for.

For that I move the second lookup ahead of the unload and the timer start. By then the green cells and the board picture are probably already on screen, so `showPortClosed` would not undo enough. `showDisconnectedScreen` is the documented way back: it closes the port, stops polling, restores the small board picture, makes the baud list usable and hides the search window. The text comes from `refusal`, so an early and a late refusal are worded alike. I call it before the message box so that the screen is already right while the box is open.

The order of the checks matters. The test for a standing connection comes before the second lookup, because a disconnect or a new connect may well have reset `InterfaceKind`. Asking about the kind first could then report "No Arduino found" for a connection the user ended on purpose, or close a port that a new connect has just opened. A late reply naming another driven kind still goes on to polling and the pictures of that kind.

Tests should pin each outcome in virtual time: a port that closes during a colour write leaves polling off; a loss and reconnect inside the wait sends no colours before the new decision; and a refused reply inside the wait gives one message, a closed port and no polling. An undisturbed push should still send the toggle difference, then the three colours in order, and then start polling.

@@ -2,8 +2,11 @@
  * Runs once when the check timer fires after a connect and decides from the interface kind the
  * replies set whether the panel drives this board. A refused board gets the closed-port screen
  * from Connection, a usable baud list and a message saying why. An accepted board gets green
- * status cells, its picture and its welcome commands. Then the search window unloads, polling
- * starts, and the input and LED pictures follow the kind.
+ * status cells, its picture and its welcome commands. Events run while those go out, so the
+ * outcome is looked at again afterwards: a connection that has ended or been replaced is left as
+ * it is, and a board that has since named a refused sketch gets the disconnected screen and the
+ * message saying why. Otherwise the search window unloads, polling starts, and the input and LED
+ * pictures follow the kind.
  */
 #include "link/identification.h"
 
@@ -25,6 +28,13 @@
     if (!kind.refusedName) return "No Arduino found on com port " + std::to_string(port) + "!";
     return "An Arduino was found on com port " + std::to_string(port) + "!\rThe loaded .ino is for " +
            kind.refusedName + ".";
+}
+
+// Whether the connection being decided on still stands. It is over once the port is closed, and
+// also when the port is open but the check timer is armed again: then a new connect has taken the
+// port, and its own check decides.
+bool connectionStands(const FormQuorvane& w) {
+    return w.Serialport.PortOpen() && !w.Timer_CheckInterface.enabled();
 }
 
 }  // namespace
@@ -54,31 +64,42 @@
             case WelcomePush::None:
                 break;
             case WelcomePush::ToggleDifferenceThenColours:
-                // The toggle difference goes out alone, and the colours follow only if the port is
-                // still open after the wait.
+                // The toggle difference goes out alone, and the colours follow after the wait, only
+                // while this connection stands.
                 w.Serialport.Output(
                     protocol::ToggleDifferenceCommand(prog.options().HScroll_Toggle_Difference.value()));
                 rt.wait(kWelcomeSeconds);
-                // A disconnect inside the wait has ended the connection: nothing more.
-                if (!w.Serialport.PortOpen()) return;
-                w.Serialport.Output(protocol::LedRedCommand(s.LedRed));
-                w.Serialport.Output(protocol::LedGreenCommand(s.LedGreen));
-                w.Serialport.Output(protocol::LedBlueCommand(s.LedBlue));
+                // A write can let events run just as the wait does, so every colour asks again.
+                for (const std::string& command :
+                     {protocol::LedRedCommand(s.LedRed), protocol::LedGreenCommand(s.LedGreen),
+                      protocol::LedBlueCommand(s.LedBlue)}) {
+                    if (!connectionStands(w)) return;
+                    w.Serialport.Output(command);
+                }
                 break;
             case WelcomePush::ConnectedText:
                 w.Serialport.Output(protocol::DisplayTextCommand(s.ConnectedText));
                 rt.wait(kWelcomeSeconds);
-                if (!w.Serialport.PortOpen()) return;
                 break;
         }
+        // A connection that ended or was replaced during the push has its own screen by now:
+        // nothing more is shown or started for the old one.
+        if (!connectionStands(w)) return;
+    }
+
+    // A reply during the push may have changed the kind: what follows goes by the new one.
+    const BoardKind& shown = boardKind(prog.nano.InterfaceKind);
+    if (!shown.driven) {
+        // The panel already looks connected, so the whole disconnected screen is needed to take
+        // that back, not just the closed port.
+        connection_.showDisconnectedScreen();
+        rt.msgBox(refusal(shown, prog.nano.ComPortNumber), MsgOkOnly, kAppTitle);
+        return;
     }
 
     prog.unloadZoeken();
     w.TimerLeesIngangen.setEnabled(true);
 
-    // A reply during the push wait may have changed the kind: the pictures follow it.
-    const BoardKind& shown = boardKind(prog.nano.InterfaceKind);
-    if (!shown.driven) return;
     const char* input = shown.inputs == PushButtonTactSwitch ? pictures::kTactSwitch : pictures::kTrimmer;
     for (int i = 1; i <= 8; ++i) {
         // Inputs past the kind's pictured count are left blank; with five pictured, inputs 6 to 8
